The acquisition code of the experiment document works out which channels a run uses in two separate places, once when the channels are set up and once when the input ranges are requested. Reading a block of samples is also written twice, for the pulse signal and for the sensor channels, including its failure message. A change to one copy can easily miss the other, and a run would then set up one list of channels and request ranges for another. Please give each of these rules a single home. Channel order, messages, data sets and stored ranges must stay as they are.

`SetupChannels` and `OnPrepare` both need the same list: the pulse channel first, then the channel of each member of each group. Today each function builds it with its own nested loop over `GetExperimentCount` and `GetGroupMemberCount`. Nothing ties the two loops together, so their agreement depends on whoever changes one remembering the other.

The two loops also look different, which hides that they mean the same thing. `SetupChannels` carries a flag `ok` through both loop conditions and a variable `failed` that holds the current channel, because the message after the loops needs the culprit. `OnPrepare` uses a lambda called `add`, once for the pulse channel and once per member. A reader has to compare them step by step to see that they visit the same channels.

The reading side has the same problem. `ReadPulseData` and `ReadChannelData` both compute the number of full blocks, look up a `CExpData` below a data set, size its samples, read at `k * blockSize` and build the `ReadFailed` status with its box type. Apart from where the datum comes from, the two sequences are identical.

I want one function that lists the channels of a run, and small helpers for the block count, the datum lookup and the read of one block. They can live in an unnamed namespace in this source file, because they need nothing private: the project getters, `CDaqChannelManager` and the interface's `ReadChannelData` are all public. The class declaration therefore stays as it is.

Each entry of the list needs more than a channel number. Setting up a sensor channel requires the group and member positions, since `GetChannelInfo` and `GetSensorName` take those and not the channel. So an entry `RunChannel` holds the index, the group and the member, and the pulse channel is marked by a group of -1. A plain list of integers would serve `OnPrepare` but would force `SetupChannels` to keep its own loops.

The set-up of one entry becomes `SetupRunChannel`, which returns a status. That removes the need for `ok` and `failed`: whichever call is refused, the function already has the channel at hand. `SetupChannels` then walks the list and returns the first failed status. `PrepareRun` still comes after the whole list has been accepted, so a refused channel or a missing sensor record ends the function before it.

Take a pulse channel with index 15, a first group on channels 0 and 1 and a second group on channel 4. The present loops set up 15, 0, 1 and 4 in that order, and `OnPrepare` requests ranges in the same order. `RunChannels` gives exactly that sequence to both. If channel 4 is refused, `failed` is 4 today and the message carries 5; `SetupRunChannel` has `c.index` equal to 4 and also reports 5.

One small shift in timing needs a look. The present set-up asks for a member's channel number only after `GetChannelInfo` has succeeded, whereas the list asks for the numbers before the first channel is set up. `GetGroupMember` is a const getter, and `OnPrepare` already calls it without checking the channel data first, so a member without a record should cause no trouble. That member is still refused with `SensorMissing` and its sensor name, at its own turn, after the channels before it have been set up.

For the reads, `FullBlocks` keeps the present rule, including 0 for a block size of 0 or less. With 100000 samples and a block size of 32768, both versions read 3 blocks, at offsets 0, 32768 and 65536. With 20000 samples and the same block size, both give 0 blocks and nothing is read.

`ReadBlock` fills the samples with zeros, reads into them and returns the `ReadFailed` status when the interface gives 0. The callers pass that status on unchanged. I leave the call to `TakeUnitRate` in the two functions, because it is a const member of the document and a free helper cannot call it. It still runs after a successful read, just as it does now.

I considered going further and first making the pulse data sets for the whole record, then reading them in one shared loop, as the sensor channels do. That would save a few more lines, but a failure in the first pulse block would then leave more sets to take away than today. Each pulse set is noted in `m_runSets` before its read, one set at a time, and I would rather keep that order than change what the cleanup probably sees.

`DatumAt` covers both lookups, including the case where a set could not be made. It gives null for a null set and for a child that is not a `CExpData`, and the callers continue past null as before. In `ReadChannelData` this also replaces a long conditional expression that indexes `row` twice. The sensor channel still comes from the local point number of the first set's datum, and I keep that apart from `RunChannels`, because the place among the children need not equal the member position.

The comments above `SetupChannels` and `OnPrepare` should say that the two functions use the same channels in the same order, since that is now guaranteed by construction. I also put the explanation of the 1-based channel number beside the message that uses it.

Tests should pin down what must not move. With two groups, the range request should name the pulse channel first and then the members in group order, and the ranges the interface reports should end up in the project. A refused second channel should give `ChannelUnusable` with its number counted from 1, and a member without channel data should give `SensorMissing`. For the reads, a record longer than its full blocks should give the expected number of sets, and a failing read in either function should give `ReadFailed`.

@@ -493,6 +493,74 @@
 
 // ---------------------------------------------------------------- acquisition
 
+namespace {
+// One channel a run uses: the pulse channel, or the channel of one member of a sensor group.
+struct RunChannel {
+    int index;  // the channel, counted from 0
+    int group;  // the experiment index of the group; -1 for the pulse channel
+    int member; // the place in the group; -1 for the pulse channel
+
+    bool IsPulse() const { return group < 0; }
+};
+
+// The channels a run of the project uses, the pulse channel first and then the members group by
+// group. The channel setup and the range request both take their channels from here, so that they
+// cannot come to differ.
+std::vector<RunChannel> RunChannels(const CExpProject& p)
+{
+    std::vector<RunChannel> channels;
+    channels.push_back({p.GetPulseChannelIndex(), -1, -1});
+    for (int i = 0; i < p.GetExperimentCount(); ++i)
+        for (int j = 0; j < p.GetGroupMemberCount(i); ++j)
+            channels.push_back({p.GetGroupMember(i, j), i, j});
+    return channels;
+}
+
+// Sets up one channel of a run. The pulse channel has no sensor and takes the input range the
+// project holds for it; a group member takes the record of its sensor.
+CoreStatus SetupRunChannel(CDaqChannelManager& channels, CExpProject& p, const RunChannel& c)
+{
+    bool accepted = false;
+    if (c.IsPulse()) {
+        accepted = channels.SetupChannel(c.index, p.GetChannelValue(c.index)) != 0;
+    } else {
+        CHANNELINFO record;
+        // A member without channel data is told by its sensor name, since there is no record to
+        // set a channel up with.
+        if (!p.GetChannelInfo(c.group, c.member, record))
+            return CoreStatus::Failed(ExpDocIds::SensorMissing, {p.GetSensorName(c.group, c.member)})
+                .WithBoxType(MB_OK | MB_ICONEXCLAMATION);
+        accepted = channels.SetupChannelInfo(c.index, &record) != 0;
+    }
+    // The message counts from 1: index 4 is told as channel 5.
+    if (!accepted)
+        return CoreStatus::Failed(ExpDocIds::ChannelUnusable, {c.index + 1}).WithBoxType(MB_OK | MB_ICONEXCLAMATION);
+    return {};
+}
+
+// The number of full blocks in the samples; a block size of 0 or less gives none.
+int FullBlocks(int sampleCount, int blockSize)
+{
+    return blockSize > 0 ? sampleCount / blockSize : 0;
+}
+
+// The datum at child j of the set; null without a set or when that child holds no samples.
+CExpData* DatumAt(CExpDataSet* set, int j)
+{
+    return set ? dynamic_cast<CExpData*>(set->GetChild(j)) : nullptr;
+}
+
+// Reads block k of the channel into the datum, whose earlier samples are replaced. The sampling
+// rate of the datum is left to the caller.
+CoreStatus ReadBlock(CMultiTLXInterface& daq, int channel, CExpData& datum, int blockSize, int k)
+{
+    datum.Samples().assign(static_cast<std::size_t>(blockSize), 0.0f);
+    if (!daq.ReadChannelData(channel, datum.Samples().data(), blockSize, k * blockSize))
+        return CoreStatus::Failed(ExpDocIds::ReadFailed).WithBoxType(MB_OK | MB_ICONEXCLAMATION);
+    return {};
+}
+} // namespace
+
 void CExpDoc::SetInterface(CMultiTLXInterface* daq)
 {
     m_pInterface = daq;
@@ -505,9 +573,9 @@
     return m_pInterface ? m_pInterface : CDAQ::GetMultiInterface();
 }
 
-// Disables all channels, then sets up the pulse channel and the sensor channel of each group
-// member, stopping at the first failure. PrepareRun follows only when all of them were accepted,
-// so a failed setup leaves the run manager without these settings.
+// Disables all channels, then sets up those RunChannels lists, in its order, stopping at the first
+// failure. PrepareRun follows only when all of them were accepted, so a failed setup leaves the
+// run manager without these settings.
 CoreStatus CExpDoc::SetupChannels()
 {
     CMultiTLXInterface* daq = GetInterface();
@@ -525,24 +593,9 @@
     // earlier setup.
     if (!channels.DisableAllChannels())
         return CoreStatus::Failed();
-    // Holds the index of the channel being set up, so that after a failure it names the culprit.
-    // The message counts from 1: index 4 is told as channel 5.
-    int failed = p.GetPulseChannelIndex();
-    bool ok = channels.SetupChannel(failed, p.GetChannelValue(failed)) != 0;
-    for (int i = 0; ok && i < p.GetExperimentCount(); ++i) {
-        for (int j = 0; ok && j < p.GetGroupMemberCount(i); ++j) {
-            CHANNELINFO record;
-            // A member without channel data is told by its sensor name, since there is no record
-            // to set a channel up with.
-            if (!p.GetChannelInfo(i, j, record))
-                return CoreStatus::Failed(ExpDocIds::SensorMissing, {p.GetSensorName(i, j)})
-                    .WithBoxType(MB_OK | MB_ICONEXCLAMATION);
-            failed = p.GetGroupMember(i, j);
-            ok = channels.SetupChannelInfo(failed, &record) != 0;
-        }
-    }
-    if (!ok)
-        return CoreStatus::Failed(ExpDocIds::ChannelUnusable, {failed + 1}).WithBoxType(MB_OK | MB_ICONEXCLAMATION);
+    for (const RunChannel& c : RunChannels(p))
+        if (const CoreStatus setup = SetupRunChannel(channels, p, c); !setup.ok())
+            return setup;
     PrepareRun();
     return {};
 }
@@ -633,9 +686,9 @@
 int CExpDoc::OnSamplingStop(WPARAM, LPARAM) { return m_manager.HandleRecordFinish(); }
 int CExpDoc::OnSamplingCancel(WPARAM, LPARAM) { return m_manager.HandleAbort(); }
 
-// Asks the interface for the input ranges of the pulse channel and the group members, then stores
-// the ranges it reports back. The project thus holds the ranges in force, which may differ from
-// those requested.
+// Asks the interface for the input ranges of the channels RunChannels lists, the same ones in the
+// same order as SetupChannels takes, then stores the ranges it reports back. The project thus
+// holds the ranges in force, which may differ from those requested.
 int CExpDoc::OnPrepare()
 {
     CMultiTLXInterface* daq = GetInterface();
@@ -643,16 +696,12 @@
         return 0;
     CExpProject& p = *m_pProject;
     std::vector<CHANNELINFO> records;
-    auto add = [&](int channel) {
+    for (const RunChannel& c : RunChannels(p)) {
         CHANNELINFO r;
-        r.nIndex = channel;
-        r.fInputRange = p.GetChannelValue(channel);
+        r.nIndex = c.index;
+        r.fInputRange = p.GetChannelValue(c.index);
         records.push_back(r);
-    };
-    add(p.GetPulseChannelIndex());
-    for (int i = 0; i < p.GetExperimentCount(); ++i)
-        for (int j = 0; j < p.GetGroupMemberCount(i); ++j)
-            add(p.GetGroupMember(i, j));
+    }
     daq->SetChannelRanges(records.data(), static_cast<int>(records.size()));
     for (const CHANNELINFO& r : records)
         p.SetChannelValue(r.nIndex, daq->GetChannelRange(r.nIndex));
@@ -683,19 +732,18 @@
 CoreStatus CExpDoc::ReadPulseData(int sampleCount, int blockSize)
 {
     CMultiTLXInterface* daq = GetInterface();
-    const int n = blockSize > 0 ? sampleCount / blockSize : 0;
+    const int n = FullBlocks(sampleCount, blockSize);
     const int channel = m_pProject->GetPulseChannelIndex();
     for (int k = 0; k < n; ++k) {
         CExpDataSet* set = m_pProject->NewRpmDataSet();
         // Noted before the reading, so that RemoveRunDataSets also finds the set whose read fails.
         if (set)
             m_runSets.push_back(set);
-        auto* datum = set ? dynamic_cast<CExpData*>(set->GetChild(0)) : nullptr;
+        CExpData* datum = DatumAt(set, 0);
         if (!datum)
             continue;
-        datum->Samples().assign(static_cast<std::size_t>(blockSize), 0.0f);
-        if (!daq->ReadChannelData(channel, datum->Samples().data(), blockSize, k * blockSize))
-            return CoreStatus::Failed(ExpDocIds::ReadFailed).WithBoxType(MB_OK | MB_ICONEXCLAMATION);
+        if (const CoreStatus read = ReadBlock(*daq, channel, *datum, blockSize, k); !read.ok())
+            return read;
         TakeUnitRate(datum);
     }
     SetModifiedFlag();
@@ -722,7 +770,7 @@
 CoreStatus CExpDoc::ReadChannelData(int sampleCount, int blockSize)
 {
     CMultiTLXInterface* daq = GetInterface();
-    const int n = blockSize > 0 ? sampleCount / blockSize : 0;
+    const int n = FullBlocks(sampleCount, blockSize);
     CExpProject& p = *m_pProject;
     const int count = p.GetExperimentCount();
     std::vector<std::vector<CExpDataSet*>> sets(static_cast<std::size_t>(count));
@@ -737,19 +785,18 @@
         const std::vector<CExpDataSet*>& row = sets[static_cast<std::size_t>(i)];
         CExpDataSet* first = row.front();
         for (int j = 0; first && j < first->GetChildCount(); ++j) {
-            auto* firstDatum = dynamic_cast<CExpData*>(first->GetChild(j));
+            CExpData* firstDatum = DatumAt(first, j);
             if (!firstDatum)
                 continue;
             // The channel comes from the datum's local point number and not from its place j among
             // the children, as the two need not agree.
             const int channel = p.GetGroupMember(i, firstDatum->GetLocalPointNumber());
             for (int k = 0; k < n; ++k) {
-                auto* datum = row[static_cast<std::size_t>(k)] ? dynamic_cast<CExpData*>(row[static_cast<std::size_t>(k)]->GetChild(j)) : nullptr;
+                CExpData* datum = DatumAt(row[static_cast<std::size_t>(k)], j);
                 if (!datum)
                     continue;
-                datum->Samples().assign(static_cast<std::size_t>(blockSize), 0.0f);
-                if (!daq->ReadChannelData(channel, datum->Samples().data(), blockSize, k * blockSize))
-                    return CoreStatus::Failed(ExpDocIds::ReadFailed).WithBoxType(MB_OK | MB_ICONEXCLAMATION);
+                if (const CoreStatus read = ReadBlock(*daq, channel, *datum, blockSize, k); !read.ok())
+                    return read;
                 TakeUnitRate(datum);
             }
         }
